The models tests check what the lookups return, but they say nothing about the work `listed_models` does. An implementation that copies manifest models or searches past a match would still pass. The tests also leave room for stale answers: a title kept across a switch back to English, a GPU flag kept after its file is deleted, or a run-wide GPU choice of true that is really just the default. Please make the tests bound the id comparisons, rule out copies and catch those stale answers, so that these lookups can be made faster safely. Program behaviour stays the same.

These lookups are the part of the models page that probably runs most often, because the page has to ask for its list, its titles and the GPU flag whenever it is drawn. `set_gpu_enabled` even redraws every window. That makes them the likely target of any speed work. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what the hot path costs and which shortcuts would break it.

The cost side is unguarded today. The `ListedModels` test ends with `EXPECT_TRUE(listed({}).empty())` and judges results by their ids only. If `listed_models` began to copy each model while searching, or kept scanning after it had found a match, those id lists would come out the same. The header declares that it returns `const Model*`, but no check confirms that the pointers lead into the caller's manifest.

I do not want to measure time. A timing limit depends on the machine and its load, and with a manifest of a few models it would mostly measure noise. Counting id comparisons gives the same number on every run, and it relates directly to the algorithm. `listed_models` is a template that needs only `id` and `needs` from its model type, so a test can supply an `id` that counts its own comparisons without any change to the program.

`CountedId` therefore has two comparison operators, because the template compares ids in two ways. The search compares a model's `id` with a `std::string_view`, and the check for an already listed model compares two `id` members. The second operator forwards to the first, so each comparison is counted once. The constructor from `std::string_view` is explicit, so a comparison with text cannot silently build a temporary `CountedId` and leave the choice of operator unclear.

Copies can be excluded at compile time. `CountedModel` deletes its copy constructor and copy assignment, so a `listed_models` that copied a model would no longer build. Such a type cannot be put into a `std::vector` from an initializer list, because that copies the elements. The manifest is therefore a plain array, which converts to the `std::span` parameter just as well.

The limits follow from a linear search that stops at the first match. Take the id list holding only `people`, with `runtime` first and `people` second in the manifest. Finding `people` takes two comparisons, finding the needed `runtime` takes one, and checking whether `runtime` is already listed takes one more. The limit is 4. A search that always read all five models would spend five comparisons on each lookup and one on the check, which makes 11. The present test accepts both versions, while the new one rejects the second.

The list `subject`, `people` also exercises the check for a model that is already there. For `subject` the count is three to find it, one to find `runtime` and one for the check. For `people` it is two, one and two, since the check stops once it meets `runtime` in second place. The total is 10. The misses matter as well: `unknown` costs the whole manifest, which is 5, and `orphan` costs 5 for itself and 5 for the `missing` model it needs.

I use `EXPECT_LE` and not `EXPECT_EQ` for the counts. A better lookup may make fewer comparisons, and the test should welcome that. The results, on the other hand, are compared exactly and as pointers, so each returned element has to be the very manifest entry at the expected position. The counter is static, so it has to be reset before each case, otherwise the comparisons of earlier cases would be charged to later ones.

There is one more property that an index could change unnoticed. When two manifest entries share an id, the linear search returns the first one, whereas a map filled by assignment would keep the last. With two `people` entries and two `runtime` entries, the list holding `people` must give the first of each. The first `people` entry needs `runtime` and the second needs nothing, so choosing the wrong one would also change the length of the list.

Titles invite a different shortcut, namely remembering the text for each id. The present test asks for `people` in German, sets the index back to 0 and ends there, so a German title kept by id is never caught at that point. Asking for `people` again in English must give "People finder". For `translate-hu-de` I ask in German and expect anything but the English title, and then expect "Translation Hungarian → German" after the switch back. I leave the exact German wording of that pair alone, because the staleness check does not need it.

The flag in `settings.json` has the same weakness. The loop over the cases rewrites the file each time, but it never deletes the file after a reading. I write `{"gpu":false}`, expect false, remove the file and expect the default of true. The false in between is important, because after a reading that was already true the default would prove nothing.

The run-wide choice needs a sharper ending. At present the file has been removed by the time `set_gpu_enabled(true, std::nullopt)` is called, so the final true would also appear if the earlier choice were merely forgotten and the default took over. If the file says false at that moment, only a remembered true can win. `gpu_choice_of_this_run()` should then be true as well, and `gpu_setting_in(folder)` should still be false, because without a folder there is nothing to write to and that function reads the file. Before this, `gpu_enabled(std::nullopt)` must be false, which shows that the remembered choice needs no file access.

The existing checks all stay, and no production code is touched. The new types use `std::size_t`, `std::string_view` and `std::move`, so I include their headers directly and do not rely on `models.h` bringing them in. The comment at the top of the file should also mention the comparison limits and the stale answers, since it describes what the tests cover.

@@ -2,14 +2,19 @@
  * Tests what the models page shows and stores: download sizes as text, titles by model id, the
  * list of models with those they need, and the GPU switch. Titles depend on the process-wide
  * language index, so that test sets it and puts it back. The GPU choice also outlives a single
- * call and takes precedence over the settings file.
+ * call and takes precedence over the settings file. The tests also bound the id comparisons that
+ * listed_models makes and catch answers kept for too long, so that a faster lookup cannot change
+ * a result unnoticed.
  */
 #include "shell/settings/models.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/language.h"
@@ -66,7 +71,11 @@
   set_language_index(1);
   EXPECT_EQ(model_title("translate-fr-ro").title, "Übersetzung Französisch → Rumänisch");
   EXPECT_EQ(model_title("people").title, "Personensuche");
+  EXPECT_NE(model_title("translate-hu-de").title, "Translation Hungarian → German");
   set_language_index(0);
+  // Asked again after the switch back: a title must not outlast the language it was built in.
+  EXPECT_EQ(model_title("people").title, "People finder");
+  EXPECT_EQ(model_title("translate-hu-de").title, "Translation Hungarian → German");
 }
 
 // The smallest model type listed_models is used with here: an id and, optionally, the id of
@@ -97,6 +106,69 @@
   EXPECT_EQ(listed({"people", "runtime"}), (std::vector<std::string>{"people", "runtime", "runtime"}))
       << "an id of the list is appended without the test";
   EXPECT_TRUE(listed({}).empty());
+}
+
+// An id that counts every comparison made with it.
+struct CountedId {
+  explicit CountedId(std::string_view id) : text(id) {}
+  bool operator==(std::string_view other) const {
+    ++comparisons;
+    return text == other;
+  }
+  bool operator==(const CountedId& other) const { return *this == std::string_view(other.text); }
+
+  std::string text;
+  static inline std::size_t comparisons = 0;
+};
+
+// A model that cannot be copied: listed_models has to hand out pointers into the manifest.
+struct CountedModel {
+  CountedModel(std::string_view own_id, std::optional<std::string> needed_id)
+      : id(own_id), needs(std::move(needed_id)) {}
+  CountedModel(const CountedModel&) = delete;
+  CountedModel& operator=(const CountedModel&) = delete;
+
+  CountedId id;
+  std::optional<std::string> needs;
+};
+
+// The limits are those of a linear search that stops at the first match, plus the check whether a
+// needed model is already listed. Fewer comparisons are welcome.
+TEST(ListedModels, BoundedComparisonsAndNoCopies) {
+  const CountedModel manifest[] = {
+      {"runtime", std::nullopt},     {"people", "runtime"}, {"subject", "runtime"},
+      {"speech-base", std::nullopt}, {"orphan", "missing"},
+  };
+  struct Case {
+    std::vector<std::string> ids;
+    std::vector<const CountedModel*> expected;
+    std::size_t most_comparisons;
+  } cases[] = {
+      {{}, {}, 0},
+      {{"runtime"}, {&manifest[0]}, 1},
+      {{"unknown"}, {}, 5},
+      {{"people"}, {&manifest[1], &manifest[0]}, 4},
+      {{"orphan"}, {&manifest[4]}, 10},
+      {{"subject", "people"}, {&manifest[2], &manifest[0], &manifest[1]}, 10},
+  };
+  for (const Case& c : cases) {
+    CountedId::comparisons = 0;
+    EXPECT_EQ(listed_models<CountedModel>(c.ids, manifest), c.expected) << ::testing::PrintToString(c.ids);
+    EXPECT_LE(CountedId::comparisons, c.most_comparisons) << ::testing::PrintToString(c.ids);
+  }
+}
+
+// An index over the manifest must keep the first of two entries with the same id, not the last.
+TEST(ListedModels, FirstEntryOfARepeatedIdWins) {
+  const CountedModel manifest[] = {
+      {"people", "runtime"},
+      {"people", std::nullopt},
+      {"runtime", std::nullopt},
+      {"runtime", "people"},
+  };
+  const std::vector<std::string> ids = {"people"};
+  EXPECT_EQ(listed_models<CountedModel>(ids, manifest),
+            (std::vector<const CountedModel*>{&manifest[0], &manifest[2]}));
 }
 
 TEST(GpuSetting, ReadFromTheModelsFolderElseTrue) {
@@ -119,6 +191,11 @@
     testing::write_file(folder / "settings.json", c.text);
     EXPECT_EQ(gpu_setting_in(folder), c.expected) << c.text;
   }
+  // The answer follows the file, not an earlier reading of it.
+  testing::write_file(folder / "settings.json", R"({"gpu":false})");
+  EXPECT_FALSE(gpu_setting_in(folder));
+  std::filesystem::remove(folder / "settings.json");
+  EXPECT_TRUE(gpu_setting_in(folder)) << "removed since the last reading";
 }
 
 TEST(GpuSetting, AChoiceHoldsForTheRestOfTheRun) {
@@ -133,9 +210,14 @@
   std::filesystem::remove(folder / "settings.json");
   EXPECT_FALSE(gpu_enabled(folder)) << "the choice of this run";
   EXPECT_EQ(gpu_choice_of_this_run(), false);
-  // Without a folder the choice is still remembered and replaces the earlier false.
+  EXPECT_FALSE(gpu_enabled(std::nullopt)) << "the choice needs no folder";
+  // Without a folder the choice is still remembered and replaces the earlier false. The file says
+  // the opposite, so neither it nor the default can be the source of the true.
+  testing::write_file(folder / "settings.json", R"({"gpu":false})");
   set_gpu_enabled(true, std::nullopt);
   EXPECT_TRUE(gpu_enabled(folder));
+  EXPECT_EQ(gpu_choice_of_this_run(), true);
+  EXPECT_FALSE(gpu_setting_in(folder)) << "the file keeps its own flag";
 }
 
 }  // namespace
